`brote-bench_sets` always times everything: the load and release of all three resource sets, then the 32 zombie decodes. Someone working on how one set loads has to sit through the others, and raising `--rounds` for a steadier figure lengthens every part at once. Add an `--only PART` option that limits the run to the named part: `foot`, `driving`, `boss` or `zombies`. It can be repeated to pick several. An unknown name should be refused before SDL starts, with a message listing the valid ones. Without the option the run stays as it is, and the help should describe it.

The benchmark's `main` has no notion of choosing what to measure. It walks the `sets` table, reports a load and a release for each row, and then always reports the zombie decodes. That makes seven printed lines per run, two for each of the three sets and one for the zombies. The command line offers `--rounds` and `--help` and nothing that narrows the work.

That is awkward because `--rounds` applies to every report alike. If I am changing how the boss set loads and want a steadier mean, I raise the count and pay for the other two sets and for 32 decodes per round as well. The release report also takes `s.load` as its third argument, so the loads are probably run again between its rounds. The cost of the unwanted sets is therefore more than their load lines suggest.

The option I want is `--only PART`, repeatable, with one word per part. I prefer words to row numbers because a number says nothing in a shell history and would change meaning if the table were reordered. The existing `name` field is close to what I need, but "on foot" contains a space and would have to be quoted. It is also used to build the printed label, which I do not want to alter. So `SetBench` gains a second string, `part`, holding `foot`, `driving` or `boss`.

The zombie measurement does not fit in `sets`. A row there stands for a resource set with a loader and a releaser, and the loop prints both a load line and a release line for it. Putting the zombies in the table would produce an extra release report and would change the wording of the existing line. I keep them outside and give them the index just past the last set, `ZOMBIES_PART`. `part_word` then returns the table's word for the sets and "zombies" for that last index.

The selection is a bit mask with one bit per part, where zero means that `--only` was not given. Repeating the option sets further bits, and naming the same part twice does no harm. Treating zero as everything keeps the default run out of the parser: `main` starts with `parts` at 0, and `part_wanted` answers yes for any index when no bit is set. The alternative is a full mask that the first `--only` clears, but that needs extra state to recognise the first use.

Take `--rounds 200 --only boss`. At present `getopt_long` does not know `only`, so the call lands in the final branch and `bad_option` supplies the exit status. With the option in place, `choose_part` finds "boss" at index 2 and sets `parts` to 4. The loop skips indices 0 and 1, reports the load and release of the boss set at 200 rounds, and the zombie report is skipped because bit 3 is clear. Two lines come out instead of seven.

Take `--only zombies --only foot` as a second case. The mask becomes 8 and then 9, so three lines are printed: the load and release of the on foot set, followed by the zombie decodes. The output follows the program's own order and not the order of the arguments. I think that is right, because someone comparing two runs wants the lines in the same places whichever way the options were typed.

A wrong word has to fail loudly, since a silently empty run would look like a benchmark with nothing to say. For `--only road`, `choose_part` writes `brote-bench_sets: --only takes one of foot, driving, boss, zombies; got 'road'` to stderr and `read_options` returns 2, the status a bad `--rounds` value already gives. The list in the message is built from `part_word`, so it cannot drift from what the parser accepts. The help text does repeat the words by hand, so a new set would need a mention there too.

The refusal also comes early enough. `main` returns as soon as `read_options` gives a status of zero or more, ahead of the `setenv` calls that prepare SDL. An `--only` with no argument after it needs no new code: the option string starts with a colon, so `getopt_long` returns ':' and the last branch passes it to `bad_option`, as it does for a bare `--rounds`. Matching is exact and case-sensitive through `strcmp`, which brings in `<cstring>`.

One thing about the figures deserves care. The process starts cold, so whichever part runs first probably pays for files and libraries touched for the first time. In a full run the on foot set bears that, while with `--only boss` the boss set does. The minimum should hardly notice, but the mean over a few rounds might. I do not add a warm-up, because it would change what the default run measures. Anyone comparing figures should compare runs made with the same selection.

The zombie report on its own needs a moment's thought, because today it always follows the three sets. It calls its own load and release functions, so I expect it to stand alone once `start_up` has succeeded. It still has to be checked that nothing it uses is prepared only by an earlier set load. Running `--only zombies` once under the dummy drivers settles that.

A test should pin down the selection and leave the milliseconds alone. With `--rounds 1`, no `--only` should give seven lines with the labels unchanged, `--only driving` should give exactly the load and release lines of the driving set, and `--only zombies` should give the single zombie line. Repeating a part should print it once. An unknown part should exit with 2, print nothing on stdout and list the four words on stderr. `--help` should still exit with 0 and mention the new option.

@@ -1,10 +1,12 @@
 // Load-time benchmark of the three resource sets: prints the wall-clock and CPU milliseconds of each
 // load and release, and what decoding the zombie sheets once per record costs. Run it from the build
-// directory (the music files are found there): brote-bench_sets [--rounds N]
+// directory (the music files are found there): brote-bench_sets [--rounds N] [--only PART]...
+// --only limits the run to the parts named: foot, driving, boss, zombies.
 #include "shell/shell.h"
 #include "media/media.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <getopt.h>
 
@@ -16,18 +18,22 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// One set: its loader and releaser and a name to print.
+// One set: its loader and releaser, a name to print and the word --only knows it by.
 struct SetBench {
     const char *name;
+    const char *part;
     void (*load)(void);
     void (*release)(void);
 };
 
 static const SetBench sets[] = {
-    {"on foot", load_foot_set, free_foot_set},
-    {"driving", load_driving_set, free_driving_set},
-    {"boss", load_boss_set, free_boss_set},
+    {"on foot", "foot", load_foot_set, free_foot_set},
+    {"driving", "driving", load_driving_set, free_driving_set},
+    {"boss", "boss", load_boss_set, free_boss_set},
 };
+
+// The parts of a run: the sets in the table's order, then the zombie pictures.
+enum { NUM_SETS = sizeof sets / sizeof sets[0], ZOMBIES_PART = NUM_SETS, NUM_PARTS };
 
 // Decode each zombie sheet once per record, 32 decodes in all, as a set load without sharing would.
 static void zombies_one_decode_each(void)
@@ -66,19 +72,51 @@
            best_wall, cpu / rounds, best_cpu, rounds);
 }
 
+// The word --only knows a part by.
+static const char *part_word(int part)
+{
+    return part < NUM_SETS ? sets[part].part : "zombies";
+}
+
+// Add the part of that word to the mask (a bit each); 0, with a message, when there is no such part.
+static int choose_part(const char *word, unsigned *parts)
+{
+    for (int i = 0; i < NUM_PARTS; i++)
+        if (strcmp(word, part_word(i)) == 0) {
+            *parts |= 1u << i;
+            return 1;
+        }
+    fprintf(stderr, "brote-bench_sets: --only takes one of");
+    for (int i = 0; i < NUM_PARTS; i++)
+        fprintf(stderr, "%s %s", i > 0 ? "," : "", part_word(i));
+    fprintf(stderr, "; got '%s'\n", word);
+    return 0;
+}
+
+// 1 when the run times the part: its bit is in the mask, or the mask is empty (no --only given).
+static int part_wanted(unsigned parts, int part)
+{
+    return parts == 0 || (parts >> part & 1u) != 0;
+}
+
 static const char BENCH_HELP[] =
-    "Usage: brote-bench_sets [--rounds N]\n"
+    "Usage: brote-bench_sets [--rounds N] [--only PART]...\n"
     "Times loading and releasing the three resource sets, headless, and prints the milliseconds.\n"
     "Run it from the build folder, where the music files lie.\n"
     "\n"
     "  --rounds N   loads and releases of each set (default 20)\n"
+    "  --only PART  time just this part: foot, driving, boss, or zombies (the zombie\n"
+    "               pictures decoded once per record); repeat it to time several\n"
     "  -h, --help   show this help and exit\n";
 
-// Read the command line into rounds; -1 to run, otherwise the exit status.
-static int read_options(int argc, char **argv, int *rounds)
+// Read the command line into rounds and the mask of parts; -1 to run, otherwise the exit status.
+static int read_options(int argc, char **argv, int *rounds, unsigned *parts)
 {
     static const struct option longs[] = {
-        {"rounds", required_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0},
+        {"rounds", required_argument, nullptr, 'r'},
+        {"only", required_argument, nullptr, 'o'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv, ":h", longs, nullptr)) != -1;) {
@@ -87,6 +125,9 @@
             if (!number_option("brote-bench_sets", "--rounds", 1, 100000, &v))
                 return 2;
             *rounds = (int)v;
+        } else if (c == 'o') {
+            if (!choose_part(optarg, parts))
+                return 2;
         } else if (c == 'h') {
             fputs(BENCH_HELP, stdout);
             return 0;
@@ -100,7 +141,8 @@
 int main(int argc, char **argv)
 {
     int rounds = 20;
-    int options = read_options(argc, argv, &rounds);
+    unsigned parts = 0;
+    int options = read_options(argc, argv, &rounds, &parts);
     if (options >= 0)
         return options;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -110,7 +152,10 @@
         return 1;
     }
 
-    for (const SetBench &s : sets) {
+    for (int i = 0; i < NUM_SETS; i++) {
+        if (!part_wanted(parts, i))
+            continue;
+        const SetBench &s = sets[i];
         char label[64];
         snprintf(label, sizeof label, "load %s set", s.name);
         report(label, s.load, s.release, rounds);
@@ -119,6 +164,7 @@
         report(label, s.release, s.load, rounds);
         s.release();
     }
-    report("32 zombie pictures, 32 decodes", zombies_one_decode_each, zombies_release, rounds);
+    if (part_wanted(parts, ZOMBIES_PART))
+        report("32 zombie pictures, 32 decodes", zombies_one_decode_each, zombies_release, rounds);
     return shut_down(0);
 }
